When a content load comes up empty, the log does not say so. If a scripts index lists no scripts, loading simply moves on. If no synapse type gets loaded, the closing step silently leaves whatever synapse types were there before, or none at all. Both cases should be told in the log, so that missing or stale content can be traced. Loading itself must behave as it does today.

The first call of p_UpdateLoading2 reads three indexes, "channels", the given folder and "synapses", and pushes every name it gets onto m_pending. Each result goes straight into a for loop, so an empty list is indistinguishable from a finished one: the loop body does not run and the step returns. The closing step has a similar hole. It replaces c_SynapseType::m_dummyList when m_synapses has entries and otherwise does nothing. The comment there states that the earlier list stays, but the log never does. After a reload in which no synapse script succeeds, the game carries on with old synapse types, and on a first load it may have none.

I want the message where the fact is known. For the indexes that is the first step, because once the names are merged into m_pending, an absent kind leaves no trace there. The three loops differ only in kind and folder, so a small local lambda can read one index, report it if it is empty and queue its names. The order of the three calls must stay channels, then the folder, then synapses, since that order decides what is loaded first. For the synapse types the right place is the closing step, which already decides whether the list is replaced.

Both messages go through bb_printlog_PrintLog as plain lines and not through bb_printlog_PrintError. A folder without scripts is legitimate for a small content set, and programs that judge a run by its log count error lines, so an "ERROR: " prefix could turn a harmless setup into a failure. Stopping the load is not an option either: p_Reload is called on the manager and is expected to finish, and a test steps the registry until m_loaded is set. No step is added, so the number of calls stays the same.

Take the folder "testcells" with an index that yields no ".mc" name. Today the first call queues no cell entry and this step writes nothing about it. With the change it writes "no cell scripts listed in the index of folder 'testcells'" and still queues the other two kinds. Now take a closing step with m_synapses empty and five types in m_dummyList. Today it returns in silence; afterwards it logs "no synapse type was loaded, keeping the earlier ones (5)". If m_dummyList is null or empty, the line says that there are none, so the pointer has to be tested before its size is read.

An empty "synapses" index produces both lines, one at the start and one at the close. I accept that, because the first gives the cause and the second the consequence. The closing text says that no type was loaded, not that scripts failed, so it holds in either case. The index reader may log a missing file itself, which still has to be checked, but the new line would remain correct beside it. A test should pin down both closing texts, the empty folder line, and that a successful load still installs the new list without either closing message.

@@ -26,12 +26,17 @@
         m_builtNames.clear();
         m_synapses.clear();
         m_listEmptied = false;
-        for (const std::string& n : bb_scripthandler_GetScriptFileList("channels", ".mc"))
-            m_pending.push_back({m_KIND_CHANNEL, n});
-        for (const std::string& n : bb_scripthandler_GetScriptFileList(folder, ".mc"))
-            m_pending.push_back({m_KIND_CELL, n});
-        for (const std::string& n : bb_scripthandler_GetScriptFileList("synapses", ".mc"))
-            m_pending.push_back({m_KIND_SYNAPSE, n});
+        // Queues the scripts of one index. An index without any is told here, as m_pending does not
+        // show that a kind is absent. It is no error: loading goes on with the other kinds.
+        auto addScripts = [this](int32_t kind, const std::string& from, const std::string& what) {
+            const std::vector<std::string> names = bb_scripthandler_GetScriptFileList(from, ".mc");
+            if (names.empty())
+                bb_printlog_PrintLog("no " + what + " scripts listed in the index of folder '" + from + "'");
+            for (const std::string& n : names) m_pending.push_back({kind, n});
+        };
+        addScripts(m_KIND_CHANNEL, "channels", "ion channel");
+        addScripts(m_KIND_CELL, folder, "cell");
+        addScripts(m_KIND_SYNAPSE, "synapses", "synapse");
         return;
     }
     // With six scripts listed, m_loaded is set on the ninth call: one to list, six to load, one
@@ -60,8 +65,17 @@
     }
     if (!m_listEmptied) {
         m_listEmptied = true;
-        // When no synapse script succeeded, the earlier m_dummyList stays in place.
-        if (!m_synapses.empty()) c_SynapseType::m_dummyList = bb_New<std::vector<Ref<c_Synapse>>>(m_synapses);
+        // When no synapse script succeeded, the earlier m_dummyList stays in place, and the log
+        // tells whether it holds any types.
+        const Ref<std::vector<Ref<c_Synapse>>> earlier = c_SynapseType::m_dummyList;
+        if (!m_synapses.empty()) {
+            c_SynapseType::m_dummyList = bb_New<std::vector<Ref<c_Synapse>>>(m_synapses);
+        } else if (earlier && !earlier->empty()) {
+            bb_printlog_PrintLog("no synapse type was loaded, keeping the earlier ones (" +
+                                 std::to_string(earlier->size()) + ")");
+        } else {
+            bb_printlog_PrintLog("no synapse type was loaded, and there are none from before");
+        }
         return;
     }
     m_loaded = true;
